Two of the pre-scan tests, the one for nesting and the one for too many attributes, each spell out their own exception handling just to read the message of a refused text. The actual expectation gets buried. The attribute test also doesn't say which attribute count produced a wrong message. The test for cut UTF-8 sequences passes a file name but never checks that the error mentions it. Please make these tests state directly which error each text must give. A failure should identify its case, and every refusal checked today must stay checked.

The nesting test and the attribute test do the same thing by hand. Each opens a `try`, calls `engine::ParseXml`, reports "no exception" through `ADD_FAILURE` if the call returns, and otherwise catches `CBaseException` and searches `OdxExceptionMessage(e)` for an expected text. What matters to a reader is one sentence per test: this text must be refused with this message. That sentence sits inside the `catch` branch, with the string literal broken in the middle to fit the line width.

The repetition has already led to a small inconsistency. The nesting test labels both of its failure paths with `c.what`. The attribute test puts `count` only on the missing-exception path. It runs once for `engine::kMaxXmlAttributes + 1` and once for 100000 attributes, so a wrong message would not reveal which of the two counts produced it. The cut-sequence test has a related gap: it passes the name "cut" to `ParseXml`, but `EXPECT_THROW` only looks at the exception type, so an error that forgot the file name would pass.

I want a helper, `ParseError`, that parses a text under a name and returns the message of the `CBaseException`, or "no exception" when parsing succeeds. The engine test support already has `OpenError`, which does exactly this for opening a project, so the shape and the fallback text follow an existing convention. With the message as a plain string, `Contains` can judge it in a single expectation. `Contains` prints both strings when it fails, so a missing exception is still recognisable from the output.

I considered a helper that takes the expected message and makes the assertion itself. That would hide the `EXPECT_TRUE` from the test, and a failure would point at the helper's line unless I added tracing. Returning the message keeps the assertion in the test, where the label can be streamed onto it. I also keep the helper local to this file, because parsing a bare text is what these tests do, and I have no evidence that another test needs it.

Take the "plain" disguise one level beyond the limit. When the engine behaves, the present code catches the exception and finds "deep.odx-d: XML error at line 1: elements nested deeper than 1000 levels" in its message, and the new expectation finds the same text in the returned string. If `ParseXml` accepted the text, the present code would report "plain: no exception". The new code would report that the expected message is not in "no exception", followed by "plain". The test fails in both cases and names the disguise.

For 100000 attributes with an error that named the wrong line, the present code prints the two messages and no count. The new code prints the same two messages followed by 100000. For "<ODX>\xE0", the present check is satisfied by any `CBaseException`. The new one also requires "cut.odx-d" in the message. I use that longer name because the bare word "cut" could turn up in an error text by accident. "no exception" does not contain it, so a text that parses still fails the test.

For the cut sequences I check only the file name. `ParseXml` is documented to name the file, the line and TinyXML's error text for malformed input, but which line and which wording TinyXML reports for each of these endings still has to be checked, and pinning them here would tie the test to TinyXML's own phrasing. The claim that the scan notices when TinyXML would read such a text past its end is still covered by the `readsPastEnd` expectation next to it.

The helper catches only `CBaseException`, as the handlers do today. Any other exception type leaves the helper and fails the running test, so an unexpected error cannot pass for a refusal. The existing expectations are the right test of this change: the full nesting message for each disguise, the full attribute message for both counts, and a refusal for each cut text. The comment explaining why the line is 1 for each disguise stays beside the expectation it explains.

@@ -30,6 +30,17 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The message of the CBaseException that parsing the text throws, or "no exception".
+std::string ParseError(const std::string& text, const std::string& name)
+{
+    try {
+        engine::ParseXml(text, name);
+    } catch (const CBaseException& e) {
+        return OdxExceptionMessage(e);
+    }
+    return "no exception";
 }
 
 // One way of hiding nesting. The text is a function of the depth, so the same trick serves for a
@@ -95,16 +106,11 @@
     for (const Disguise& c : Disguises()) {
         const std::string text = c.text(engine::kMaxXmlDepth + 1);
         EXPECT_EQ(engine::XmlPreScanResult::TooDeep, engine::PreScanXml(text).kind) << c.what;
-        try {
-            // The message must carry the file name passed in. The line is 1 for each disguise, as
-            // none of the texts contains a line end.
-            engine::ParseXml(text, "deep.odx-d");
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const CBaseException& e) {
-            EXPECT_TRUE(Contains(OdxExceptionMessage(e), "deep.odx-d: XML error at line 1: elements nested deeper "
-                                                         "than 1000 levels"))
-                << c.what;
-        }
+        // The message must carry the file name passed in. The line is 1 for each disguise, as
+        // none of the texts contains a line end.
+        EXPECT_TRUE(Contains(ParseError(text, "deep.odx-d"),
+                             "deep.odx-d: XML error at line 1: elements nested deeper than 1000 levels"))
+            << c.what;
     }
 }
 
@@ -141,13 +147,9 @@
     EXPECT_NE(nullptr, engine::ParseXml(element(engine::kMaxXmlAttributes), "t")->RootElement());
     // One attribute too many and a very large number must give the same message.
     for (int count : {engine::kMaxXmlAttributes + 1, 100000}) {
-        try {
-            engine::ParseXml(element(count), "many.odx-d");
-            ADD_FAILURE() << count << ": no exception";
-        } catch (const CBaseException& e) {
-            EXPECT_TRUE(Contains(OdxExceptionMessage(e), "many.odx-d: XML error at line 3: an element with more "
-                                                         "than 256 attributes"));
-        }
+        EXPECT_TRUE(Contains(ParseError(element(count), "many.odx-d"),
+                             "many.odx-d: XML error at line 3: an element with more than 256 attributes"))
+            << count;
     }
 }
 
@@ -158,7 +160,8 @@
     const std::string cases[] = {"<ODX>\xE0", "<ODX a='\xF0", "<ODX>x\xC3", "<ODX a=\"b\xE1\x80"};
     for (const std::string& text : cases) {
         EXPECT_TRUE(engine::PreScanXml(text).readsPastEnd) << text;
-        EXPECT_THROW(engine::ParseXml(text, "cut"), CBaseException) << text;
+        // Refused with an error that names the file; its wording is TinyXML's.
+        EXPECT_TRUE(Contains(ParseError(text, "cut.odx-d"), "cut.odx-d")) << text;
     }
     // The same kind of lead byte with its second byte present is not reported.
     EXPECT_FALSE(engine::PreScanXml("<ODX>\xC3\xA9</ODX>").readsPastEnd);
